The tests kill the program during an export of the mailing log, but no test kills it in the middle of a write to the log itself. Cover that case: after a kill inside an unfinished change, the log must still hold its former rows, because it is the permanent record of bought labels.

DuringAnExportTheOldFileStays kills a process once the export is written but not yet renamed, and then checks that out.csv still reads "former". That protects a file the clerk can produce again. The mailing log cannot be produced again, and ShipmentLog::change promises that its work runs as one transaction. I want a kill inside that transaction to show that the promise also holds when the process never reaches the commit or the rollback.

I follow the pattern of the export test: a static function in the fixture does the fatal part, and a short TEST_F surrounds it. The function opens the log in folder(), calls change, and runs two statements: one deletes the row "first", the other renames what remains to "changed". Then it calls die(). I prefer change to insert here, because insert gives the test no place to die between the statement and the commit. Dying depends on exec succeeding. If the SQL ever stops matching the table, the function returns normally and EXPECT_EXIT fails, so the test cannot pass without having changed anything.

The surviving process inserts "first" and "second" through app->log, keeps the exported text, lets the other process die, and exports again. With the transaction intact, both exports are equal and contain both recipients. If half-finished work reached the file, the second export would have a single row for "changed", and the comparison would fail. Comparing the whole export also covers the other exported columns, which a check of the recipients alone would miss. A read that failed both times would give two equal but useless texts, so I also check that the first export contains both names.

The inserts must be skipped when isVictim is set, because the process that dies runs the test from the start and its own app->log is probably in another folder. Its export before the fatal call is harmless. The surviving program keeps its log open meanwhile, as it does in the export test, so its second export also shows that the dead process leaves no lock behind that blocks reading.

@@ -93,6 +93,17 @@
         });
     }
 
+    /// Dies in a transaction that has deleted one row and changed the others.
+    static void changeTheLog()
+    {
+        ShipmentLog log{QDir(folder())};
+        std::ignore = log.change([](Database &db) {
+            if (db.exec("DELETE FROM shipments WHERE recipient = 'first'; UPDATE shipments SET recipient = 'changed'"))
+                die(); // both statements are done, but the transaction is not yet committed
+            return false;
+        });
+    }
+
     const bool isVictim;
 };
 
@@ -158,4 +169,16 @@
     EXPECT_EQ(contentsOf(path), "former");
 }
 
+TEST_F(Killed, DuringAChangeOfTheLogTheFormerRowsStay)
+{
+    if (!isVictim) {
+        EXPECT_TRUE(app->log.insert(shipmentTo(u"first"_s), false));
+        EXPECT_TRUE(app->log.insert(shipmentTo(u"second"_s, 1), false));
+    }
+    const QString former = exported(app->log);
+    EXPECT_EXIT(changeTheLog(), testing::KilledBySignal(SIGKILL), "");
+    EXPECT_TRUE(former.contains(u"first"_s) && former.contains(u"second"_s)) << former.toStdString();
+    EXPECT_EQ(exported(app->log), former);
+}
+
 } // namespace parcelory::test
